When a text field is narrower than its text, part of the text is out of view, and the only way to read the rest is to click into the field and move the caret through it. A long room name set by the program shows only its first letters. Resting the mouse on such a field should show the text in a tooltip, exactly as typed, including characters such as < and &. A very long text may be shortened there. A field whose text fits, or that has a tooltip of its own, should behave as today. The tooltip should go away when the text changes.

TextField's constructor sets a validator, a maximum length of 65535 and a focus policy, and forwards textChanged to changed. Nothing there deals with a text that is wider than the field. The comment on setText in the header says that a text set from code shows from its start, so that a long room name shows its first letters. The rest is out of view, and the field gives no hint of it. To read the end, the user has to focus the field and move the caret, which is a lot to ask of somebody who only wants to check a name.

A tooltip suits this, because it needs no room in the layout and no focus. The simplest version would call setToolTip with the text on every change. I reject it because the tooltip would then also appear over fields whose text is fully visible, and it would overwrite any tooltip the program has set. Whether the text is cut also depends on the field's width and font, which can change without the text changing. The right moment to decide is therefore when Qt asks for the tooltip.

Qt asks through a QEvent::ToolTip event. Overriding event() in TextField would need a declaration in the header, while an event filter does the same job entirely in this source file. The anonymous namespace already holds SingleLineValidator, a small helper that the constructor creates with the field as its parent. A second helper, CutTextTip, follows the same pattern: it is a child of the field, installs itself as the filter, and is destroyed with the field. It overrides only a virtual function of QObject, so it needs no Q_OBJECT macro.

The filter has to leave everything else alone. It passes an event on unless its type is ToolTip, the field's own toolTip() is empty and the text is cut. In the other cases QLineEdit handles the event as it does now, so an explicit tooltip still wins, and a tooltip on a parent widget can still appear over a field whose text fits. When the filter does show the text, it accepts the event and returns true, which keeps a parent's tooltip from replacing it.

The measurement should agree with how QLineEdit lays out its text. The style gives the contents rectangle through SE_LineEditContents, from a frame option that holds the field's contentsRect() and frame width. The text margins come off that rectangle. QLineEdit then keeps two pixels free on each side and one for the caret, so I compare the text's advance plus 5 with the remaining width. Take a contents width of 105 pixels: a text 100 pixels wide gives 105 > 105, which is false, so no tooltip appears. A text 101 pixels wide gives 106 > 105, so it does. At present neither text gets a tooltip from the constructor's setup.

I measure and show displayText() rather than text(). For an ordinary field the two match, and a field with a masking echo mode would show its mask characters in the tooltip as well, not the hidden text.

The tooltip's format needs care, because QToolTip guesses whether a string is rich text. A name such as "Hall <b>2</b>" passed as it is would lose its tags and turn bold. Escaping alone is not enough either: "Bed & Bath" becomes "Bed &amp; Bath", which Qt takes for plain text and shows with the entity spelled out. So I escape the text and always wrap it in a paragraph element, which makes it rich text every time. The white-space:pre-wrap style keeps runs of spaces and lets a long text wrap at its spaces.

A field accepts 65535 characters, and a tooltip of that size would cover the screen. I limit the tooltip to the first 500 characters followed by an ellipsis, so a text of 600 characters shows 500 and the ellipsis, while one of 500 shows in full. If the cut falls inside a surrogate pair, the lone high surrogate is dropped, so that no broken character appears at the end.

A visible tooltip would become stale once the user types or the program sets another text, because QToolTip does not follow the field. The constructor therefore also connects textChanged to a lambda that calls QToolTip::hideText(). That call hides whichever tooltip is showing, so the lambda makes it only when the mouse is over this field. Code that fills many fields at once, as loading a layout does, then leaves a tooltip elsewhere on the form alone. The existing connection to changed stays first and unmodified.

A test should send a QHelpEvent of type ToolTip to a narrow field with a long text and check that QToolTip::text() contains that text, then widen the field and check that the event is no longer accepted. Further cases should cover a text with < and &, a text over 500 characters, and a field with its own tooltip. The hiding is better checked with a wait, since QToolTip may hide after a short delay.

@@ -3,8 +3,12 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 
 #include "toolkit/planpalette.h"
@@ -22,6 +26,37 @@
 
 namespace {
 
+// The most characters of a text its tooltip shows: a field can hold more than
+// fits on a screen.
+constexpr int kTipLength = 500;
+
+// Whether the field is too narrow for its text. Measured as QLineEdit lays
+// the text out: inside the frame and the text margins, with two pixels free on
+// each side and one for the caret.
+bool textIsCut(const QLineEdit& field) {
+    const QStyle* style = field.style();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth =
+        field.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &field)
+                               .marginsRemoved(field.textMargins());
+    return field.fontMetrics().horizontalAdvance(field.displayText()) + 5 > contents.width();
+}
+
+// The text as a tooltip shows it. Always rich text, so that QToolTip neither
+// takes a "<" in it for a tag nor shows an escaped "&" as its entity.
+QString tipText(QString text) {
+    if (text.size() > kTipLength) {
+        text.truncate(kTipLength);
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QLatin1String("</p>");
+}
+
 // QLineEdit shows a line break as a space but keeps it in its text, where it
 // would split a line of the layout file. Every edit, a paste or a typed
 // character included, passes here before the field takes its text.
@@ -37,6 +72,26 @@
     }
 };
 
+// Shows the text of a field too narrow for it while the mouse rests there. A
+// tooltip set on the field itself goes first.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit& field) : QObject(&field), field_(field) {
+        field.installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_.toolTip().isEmpty() || !textIsCut(field_))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           tipText(field_.displayText()), &field_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& field_;
+};
+
 }  // namespace
 
 TextField::TextField(QWidget* parent) : QLineEdit(parent) {
@@ -44,6 +99,11 @@
     setMaxLength(65535);
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QLineEdit::textChanged, this, &TextField::changed);
+    new CutTextTip(*this);  // owned by the field
+    // A tooltip still showing the old text goes; one elsewhere stays.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+        if (underMouse()) QToolTip::hideText();
+    });
 }
 
 void TextField::setText(const QString& text) {
